The melee combo tests say little about missed punches. The miss case throws one miss on the second step and checks the chain count, but not whether the miss moves the time of the last hit. Please cover misses on the first step, several in a row, on the finisher and right after it, and under other finisher intervals. A missed finisher should do nothing to the ped and come back at full damage on the next hit. A miss should not extend the combo window, and held punches with nobody in reach should stay on the first step.

The rule under test is short: a punch that lands moves the chain on, and a punch that misses does not. AMissDoesNotAdvanceTheChain checks it with one hit, one miss with the ped moved 6 m to the side, and then more hits with the ped back in place. That puts the miss on step 2, an ordinary step with an ordinary clip before and after it. The places where a mistake is more likely are the first step, the finisher and the wrap back to step 1.

The second weakness is in what that case looks at after the miss. It checks that gCombo is still 1, but it does not look at gComboLastHit, which combat.h declares as the time of the last landed hit. Suppose a change in the plugin wrote that time on every swing. The count after the miss would still be 1 and the next hit would still play step 2, so the case would pass while the meaning of the combo window had changed.

The fault would matter in play. With ComboWindowMs=1600, a player who swings at empty air once a second would keep an old chain alive for as long as he likes, and then land a finisher on the first ped he reaches. So I want one check on the time directly after a miss, and one on the consequence, at the edge of the window.

The Chain helper cannot express any of this. It holds the key for a number of frames and returns the clip names, so every punch in a run meets the same conditions. Giving it an extra parameter for misses would mix two ways of driving the input, a held key and separate attacks, and the existing callers have no use for it. I prefer a second helper beside it and leave Chain as it is.

The new helper, Swing, takes the ped and a string with one letter per punch: h for a hit and m for a miss. Before each punch it puts the ped at x = 0 or x = 6, the same two positions that the present miss case uses, and then calls Attack, which runs one frame. It switches physics off, as Chain probably does too, so that a push or a dash moves nobody between punches. It returns the frame of each punch, so a test can ask what happened in exactly that frame.

I considered writing each sequence out as its own test, in the way the present case is written. That repeats the same position changes many times, and the reader has to work out the sequence from them. A table with the swing string next to the expected clips is easier to read, and it matches the table of chain orders that stands just before the place where the new one goes.

Take the row with ComboFinisherEvery=4 and the swings hhhmhh. Three hits play kC1, kC2 and kC3 and bring gCombo to 3. The miss plays kFin, because the finisher is the next step, and the count stays at 3. The next hit plays kFin again and makes it 4, and the last hit plays kC1 and makes it 5. Today's miss case stops at kC1, kC2, kC2, kC3 with a count of 3, so it does not reach a missed finisher.

The other rows follow from the same rule. With mmh all three punches play kC1 and the count ends at 1, which covers a chain that has not started yet and two misses in a row. With hhhhmh the miss comes right after a landed finisher, so kC1 plays twice and the count ends at 5. An interval of 1 gives kFin for both swings of mh. An interval of 0 stays on kC1, and an interval of 6 repeats kC3 before the finisher.

The table also checks the damage calls on the ped, one in the frame of each hit and none in the frame of each miss. Without that check, a wrong position could turn an intended miss into a hit, and the reader would only see a shifted list of clips. With it, the failure names the swing whose outcome is not what the row says. The ped's default health is 100000, so a handful of punches does not kill it and end the sequence early.

The finisher deserves its own test as well, because it does more than an ordinary punch. In the sequence hhhmh the fourth swing misses, so the ped should get no ragdoll call and no push in that frame. The fifth swing lands, and it should ragdoll the ped for 4000 ms and send 300 damage, the default finisher values. I leave sound and camera shake out of this test, since whether they belong to the swing or to the landing still has to be checked.

For the window I put the miss exactly at the edge. If the second hit lands at time 2000, the test sets the clock to 3600 and swings at nobody. The chain must still count 2, and gComboLastHit must still be 2000. Then the clock goes to 3601, one frame runs with no punch, and the count must be 0. If the miss had renewed the time to 3600, the chain would survive that frame and the test would fail. A final hit then plays kC1 and stores its own frame time.

Setting the clock to last + 1601 after a frame at last + 1600 moves it back a little, because a frame advances the time by 16 ms. That is harmless here: the simulated world takes whatever now holds when the frame starts, and ComboWindowMs is compared with the difference from the last hit. Placing the clock relative to last also keeps the test independent of the frame length.

HeldAttackPunchesEveryCooldown already produces four punches 400 ms apart, and as far as I can tell it places no ped, so all four are misses. It checks only their times and gPunchAt. Two more expectations there cost nothing and cover misses that are spaced by the real cooldown instead of thrown in consecutive frames: the count is 0, and the clip is kC1 all four times.

None of this needs a change in the plugin, and every existing expectation stays. The one addition inside the present miss case is reading gComboLastHit before the swing and comparing it afterwards. The time moves on by a frame between the hit and the miss, so the comparison does tell a renewed time from an untouched one. The names hit and miss in the failure output should be enough to find a broken step quickly.

@@ -37,6 +37,20 @@
         // kCombatDict, in the order they were started.
         return ClipNames(Player(), kCombatDict);
     }
+
+    // One punch per letter of swings, in consecutive frames: 'h' (hit) with the ped 0 m to the
+    // side, 'm' (miss) with it 6 m to the side, out of the punch. The ped's distance ahead is the
+    // caller's. Needs PunchCD=0 as Chain does. Returns the frame of each punch, in order.
+    std::vector<int> Swing(int ped, const std::string& swings) {
+        // With physics off a push or a dash moves nobody between the punches.
+        sim::W().physics = false;
+        std::vector<int> frames;
+        for (char s : swings) {
+            E(ped).pos.x = s == 'h' ? 0.0f : 6.0f;
+            frames.push_back(Attack());
+        }
+        return frames;
+    }
 };
 
 // ---- Strength switch ---------------------------------------------------------------------------
@@ -140,6 +154,42 @@
                                 {"my_swing_att", "my_swing_att", "my_swing_att", "my_swing_att"}}),
     VX_CASE_NAMES);
 
+struct MissCase {
+    const char* what;
+    const char* ini;
+    const char* swings; // 'h' a hit, 'm' a miss, as Swing takes them
+    // Expected clips in order, one per swing: a miss plays the clip of the step it fails to take.
+    std::vector<std::string> clips;
+    int combo; // gCombo at the end: the hits alone
+};
+VX_CASE_PRINTER(MissCase)
+
+class ChainWithMisses : public ComboTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(ChainWithMisses, AMissedStepIsPlayedAgain) {
+    const MissCase& c = GetParam();
+    Start(std::string("PunchCD=0\n") + c.ini);
+    int ped = Ped(0, 2.5f);
+    std::vector<int> frames = Swing(ped, c.swings);
+    EXPECT_EQ(ClipNames(Player(), kCombatDict), c.clips);
+    EXPECT_EQ(PG(gCombo), c.combo);
+    // Each swing did what its letter says.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(On(N_DAMAGE_PED, ped, frames[i]).size(), c.swings[i] == 'h' ? 1u : 0u) << "swing " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainWithMisses,
+    ::testing::Values(
+        MissCase{"firstStep", "ComboFinisherEvery=4\n", "mmh", {kC1, kC1, kC1}, 1},
+        MissCase{"twiceInARow", "ComboFinisherEvery=4\n", "hmmh", {kC1, kC2, kC2, kC2}, 2},
+        MissCase{"finisher", "ComboFinisherEvery=4\n", "hhhmhh", {kC1, kC2, kC3, kFin, kFin, kC1}, 5},
+        MissCase{"afterFinisher", "ComboFinisherEvery=4\n", "hhhhmh", {kC1, kC2, kC3, kFin, kC1, kC1}, 5},
+        MissCase{"every1", "ComboFinisherEvery=1\n", "mh", {kFin, kFin}, 1},
+        MissCase{"every0", "ComboFinisherEvery=0\n", "hmh", {kC1, kC1, kC1}, 2},
+        MissCase{"every6", "ComboFinisherEvery=6\n", "hhhhmhh", {kC1, kC2, kC3, kC3, kC3, kC3, kFin}, 6}),
+    VX_CASE_NAMES);
+
 TEST_F(ComboTest, FinisherEveryFourthHitRagdollsAndShakes) {
     // CamShake=2 gives the shake of amplitude 1.0 checked below; with the default interval the
     // fourth punch of Chain(4) is the finisher.
@@ -165,9 +215,11 @@
     int ped = Ped(0, 2.5f);
     sim::W().physics = false;
     Attack(); // hit: step 1
+    int last = PG(gComboLastHit);
     // Moved 6 m to the side, the ped is out of the punch: the swing plays kC2 but lands nothing.
     E(ped).pos.x = 6;
     Attack(); // miss: step 2 played, chain still at 1
+    EXPECT_EQ(PG(gComboLastHit), last) << "a miss is no landed hit";
     EXPECT_EQ(PG(gCombo), 1);
     E(ped).pos.x = 0;
     Attack(); // hit: step 2 again
@@ -176,6 +228,22 @@
     // plays step 2 again.
     EXPECT_EQ(ClipNames(Player(), kCombatDict), (std::vector<std::string>{kC1, kC2, kC2, kC3}));
     EXPECT_EQ(PG(gCombo), 3);
+}
+
+TEST_F(ComboTest, AMissedFinisherLandsInFullOnTheNextHit) {
+    Start("PunchCD=0\nComboFinisherEvery=4\n");
+    int ped = Ped(0, 2.5f);
+    std::vector<int> f = Swing(ped, "hhhmh");
+    // The fourth swing is the finisher and misses: the ped feels nothing of it.
+    EXPECT_TRUE(On(N_RAGDOLL, ped, f[3]).empty());
+    EXPECT_TRUE(On(N_PUSH, ped, f[3]).empty());
+    // The fifth is the finisher again, with its own ragdoll time and damage.
+    auto rag = On(N_RAGDOLL, ped, f[4]);
+    ASSERT_EQ(rag.size(), 1u);
+    EXPECT_EQ(ArgI(rag[0], 1), 4000);
+    auto dmg = On(N_DAMAGE_PED, ped, f[4]);
+    ASSERT_EQ(dmg.size(), 1u);
+    EXPECT_EQ(ArgI(dmg[0], 1), 300);
 }
 
 TEST_F(ComboTest, ChainRestartsOnlyAfterMoreThanTheWindow) {
@@ -200,6 +268,26 @@
     EXPECT_EQ(ClipNames(Player(), kCombatDict, f), std::vector<std::string>{kC1});
 }
 
+TEST_F(ComboTest, AMissDoesNotExtendTheWindow) {
+    Start("PunchCD=0\nComboWindowMs=1600\n");
+    int ped = Ped(0, 2.5f);
+    Swing(ped, "hh");
+    int last = PG(gComboLastHit);
+    ASSERT_EQ(PG(gCombo), 2);
+    // A miss at the very edge of the window: the chain still stands, its time is still the hit's.
+    sim::W().now = last + 1600;
+    Swing(ped, "m");
+    EXPECT_EQ(PG(gCombo), 2);
+    EXPECT_EQ(PG(gComboLastHit), last);
+    // One millisecond later the window, counted from the hit, is over.
+    sim::W().now = last + 1601;
+    Run(1);
+    EXPECT_EQ(PG(gCombo), 0) << "the miss did not renew the window";
+    int f = Swing(ped, "h")[0];
+    EXPECT_EQ(ClipNames(Player(), kCombatDict, f), std::vector<std::string>{kC1});
+    EXPECT_EQ(PG(gComboLastHit), TimeOf(f));
+}
+
 TEST_F(ComboTest, ChainKeepsItsCountWhileStrengthIsOff) {
     Start("PunchCD=0\n");
     Ped(0, 2.5f);
@@ -224,6 +312,9 @@
         EXPECT_EQ(times[i] - times[i - 1], 400);
     // gPunchAt holds the earliest time of the next punch: the last punch plus 400.
     EXPECT_EQ(PG(gPunchAt), times.back() + 400);
+    // Nobody is in reach, so all four are misses and each plays the first step.
+    EXPECT_EQ(PG(gCombo), 0);
+    EXPECT_EQ(ClipNames(Player(), kCombatDict), std::vector<std::string>(4, kC1));
 }
 
 TEST_F(ComboTest, NoAttackerClipInTheAir) {
